The deep hierarchy test opens a 60,000-level parent chain and checks the visible rows and the layout. It never calls the look-ups on the row label tree: the pre-order visit of all labels, the search by tree index, the hit test by point and the search for the total label. If one of them started to recurse level by level, this test would still pass. Please cover these look-ups on the opened chain, both after opening and after a rebuild. Also check that closing the top label really frees the labels below it, not just hides them.

The test opens the chain and calls expectOpenedLayout under the "opened" trace, then rebuilds the label trees and calls it again under the "rebuilt" trace. After that it closes the top label and expects two visible rows. These steps look at the tree through what the grid has already derived from it. The look-ups that TLabelNodes offers on the tree itself, namely ForEachNode, FindTreeIndex, FindNodeXY and FindSubTotal, are not called at these points.

That matters because the label header promises that every walk over label trees is iterative. A chain of 60,000 nested labels is the input on which a recursive walk overflows the stack, and this test already pays for building it. A recursive FindNodeXY would work on shallow grids and fail on a mouse click in a deep one. So I add a helper, expectLabelWalks, to the fixture and call it right after expectOpenedLayout in both traces. A separate TEST would have to open the chain a second time, which is the expensive part, whereas these walks only read the tree that is already there.

For ForEachNode I check more than the returned count. In pre-order the node labels come first, from the top one down, and then the totals from the deepest level up. With a depth of 3 the order is k0, k1, k2, then totals at levels 3, 2 and 1, which makes six labels. At position 3 the expected level is 2 * 3 - 3 = 3, and at position 5 it is 1. For kDepth the expected count is therefore 120,000.

The parent follows from the level alone, for a node label and for a total alike. A label at level 1 has no parent, and a label at level L sits under the node with member index L - 2. The labels that are expanded are those before position kDepth - 1, because the deepest node has no children and totals never open. Faults are counted and only the first one is reported, since a broken order would otherwise print a failure for each of 120,000 labels.

FindTreeIndex is tested as a round trip. I take the tree index of the first and the last visible row and expect the same label objects back. I do not assert concrete index values, because the numbering scheme is not something this test should fix. The first visible row is the deepest node, so finding it has to pass through the whole chain. FindSubTotal on the top-level list must give the last visible row, the grand total.

FindNodeXY needs a rectangle, and normally the drawing control sets it. Rect is a public member, so the helper gives the deepest label a 5 by 5 rectangle at (10, 20). The point (12, 22) must find that label, and the point (100, 22) must find nothing after searching the whole tree. The button argument starts out pointing at a local TGridButton, so the check that it becomes nullptr proves that the look-up clears it. If it started as nullptr, the check would pass even if the function never touched it. The helper then resets the rectangle to an empty one.

The closing step has a gap of its own. Its comment says that closing the top label frees the whole opened chain, but the present check only sees that VisibleRowNodes has 2 entries. If CollapseLabel merely marked the label closed and kept its children, that size would still be 2. ForEachNode visits labels whether or not they are expanded, so it would return 120,000 in that case and returns 2 when the children are gone. I add that expectation directly after the existing one.

The existing checks stay as they are, and both helper calls come after the bound on the seconds has been tested, so the measured time is not affected. Each walk passes over the tree once, which should be small next to opening the chain. I also extend the comment at the top, so that it says the look-ups in the opened tree are held to the same rule.

@@ -3,7 +3,8 @@
 // lines (one per level) and the layout must cost the depth once, not once per level, and must
 // not recurse level by level. 60,000 levels overflow the stack of a recursive walk, and stay
 // below the 65,536 cells up to which a line once was always laid out densely (each level's
-// line then cleared and scanned a cell per member).
+// line then cleared and scanned a cell per member). The walks that look labels up in the opened
+// tree are held to the same.
 
 #include "support/viewfixture.h"
 
@@ -74,6 +75,44 @@
         EXPECT_EQ(rows[0]->LabelText(), QStringLiteral("k%1").arg(kDepth - 1));
     }
 
+    // Walks the opened label tree through the look-ups of TLabelNodes. In pre-order the labels of
+    // the nodes come first, from the top one down, then the totals from the deepest level up.
+    void expectLabelWalks() {
+        const TLabelNodes& labels = grid.RowLabelNodes();
+        const auto& rows = grid.VisibleRowNodes();
+        ASSERT_FALSE(rows.empty());
+        int visited = 0;
+        int wrong = 0; // counted, so that a fault is reported once and not per label
+        const int count = labels.ForEachNode([&](TLabelNode& label) {
+            const int pos = visited++;
+            const int level = pos < kDepth ? pos + 1 : 2 * kDepth - pos;
+            const TLabelNode* parent = label.Parent();
+            const bool ok = label.Value() == (pos < kDepth ? pos : -1) &&
+                            label.DimLevel() == level && label.Expanded() == (pos < kDepth - 1) &&
+                            (level == 1 ? !parent : parent && parent->Value() == level - 2);
+            if (!ok && wrong++ == 0)
+                ADD_FAILURE() << "label " << pos;
+        });
+        EXPECT_EQ(count, 2 * kDepth); // a node and a total on each level
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(wrong, 0);
+
+        EXPECT_EQ(labels.FindSubTotal(), rows.back());
+        EXPECT_EQ(labels.FindTreeIndex(rows.front()->TreeIndex()), rows.front());
+        EXPECT_EQ(labels.FindTreeIndex(rows.back()->TreeIndex()), rows.back());
+
+        // A hit on the deepest label and a miss; no control draws here, so no other label has
+        // a rectangle.
+        TLabelNode* deepest = rows.front();
+        deepest->Rect = QRect(10, 20, 5, 5);
+        TGridButton stale(deepest);
+        TGridButton* button = &stale;
+        EXPECT_EQ(labels.FindNodeXY(12, 22, button), deepest);
+        EXPECT_EQ(button, nullptr);
+        EXPECT_EQ(labels.FindNodeXY(100, 22, button), nullptr);
+        deepest->Rect = QRect();
+    }
+
     std::unique_ptr<TTestTable> nodes;
     std::unique_ptr<TTestTable> facts;
     TCustomKorvane cube;
@@ -122,6 +161,7 @@
     {
         SCOPED_TRACE("opened");
         g.expectOpenedLayout();
+        g.expectLabelWalks();
     }
 
     // Rebuilding remembers every open label, rebuilds and opens them again.
@@ -130,6 +170,7 @@
     {
         SCOPED_TRACE("rebuilt");
         g.expectOpenedLayout();
+        g.expectLabelWalks();
     }
     const TOpenDimNodes copy = g.grid.OpenRowNodes();
     EXPECT_EQ(openDepth(copy.Items), kDepth - 1);
@@ -139,6 +180,8 @@
     EXPECT_TRUE(g.grid.CollapseLabel(g.grid.RowLabelNodes()[0]));
     g.grid.EndChange(geToggleDimValue);
     EXPECT_EQ(g.grid.VisibleRowNodes().size(), 2u); // the top member and the grand total
+    // Freed, not only hidden: a walk over every label, expanded or not, meets just those two.
+    EXPECT_EQ(g.grid.RowLabelNodes().ForEachNode([](TLabelNode&) {}), 2);
 
     // A saved state restores the hidden deepest member by its key (the restore builds no
     // qualified name of every member: together they would be the depth squared long).
